The build compares each ZEMLO_KEY_ constant with its DIK_ code, but it says nothing about the steps between the constants. Games want to loop over the digits or the function keys, or get from a pad key to the cursor key that does the same job. Please have the build guarantee the steps they can use: 1 to 9 and then 0, F1 to F10, F11 to F12, and the 0x80 between a key and its second key on the pad, in the cursor block or on the right-hand side. A broken step should stop the build with a message naming it.

The checks here tie the constants of zemlo.h to the system's numbers, one key at a time. ZEMLO_KEY_9 is compared with DIK_9, ZEMLO_KEY_F10 with DIK_F10, ZEMLO_KEY_PAGEDOWN with DIK_NEXT. That proves each constant is right on its own. It does not express how one constant relates to the next, so a programmer who writes ZEMLO_KEY_1 + i in a loop relies on something that no check states.

Those relations are real and useful. In zemlo.h the digits start at 0x02 for ZEMLO_KEY_1 and reach 0x0A for ZEMLO_KEY_9, with ZEMLO_KEY_0 following at 0x0B, and F1 to F10 run from 0x3B to 0x44. ZEMLO_KEY_HOME is 0xC7 where ZEMLO_KEY_NUMPAD7 is 0x47. IsKeyDown takes a plain int, so such arithmetic compiles whether or not it lands on the intended key.

I want to be honest about what this adds. With the DIK_ values settled, a slipped constant already fails its equality check, so the new checks are not the only thing standing between a typo and a release. What they add is an explicit promise: the steps a game may count on are written down beside the codes and enforced under their own messages. They also record where counting stops, which an equality with DIK_F11 does not say.

I compare ZEMLO_KEY_ constants with each other, not DIK_ codes with each other, because the engine's names are what a game does its arithmetic on. Each member of a run is compared with the first key plus its distance, the same expression a loop uses. Checking only the ends, such as F10 against F1 plus 9, would be shorter, but it would accept F5 and F6 swapped in the middle. A helper that walks a list of codes would shorten the conditions, yet this file consists of plain static_assert conditions, and a few more of the same kind need no extra machinery.

The digits have one trap. The character 0 comes before 1, but its key comes after 9, so ZEMLO_KEY_0 has to equal ZEMLO_KEY_1 + 9. For the digits 1 to 9, digit n is ZEMLO_KEY_1 + n - 1; putting 0 into that formula gives 0x01, which is ZEMLO_KEY_ESCAPE. The comment spells this out. For the function keys, F11 must not be joined to the run: F10 plus 1 is 0x45, while F11 is 0x57. F12 is checked against F11 as a short run of its own.

The 0x80 step needs its exceptions named too. Ten cursor block keys have a pad partner, from Home with pad 7 to Delete with the pad's decimal point. Pause has none among the ZEMLO_KEY_ constants, so it stays out. Pad Enter and pad divide pair with Return and slash, and right Control and right Alt with their left keys. Shift does not follow the rule: the left one is 0x2A and the right one 0x36. I leave letters out, because their codes follow the keyboard's rows and adding to a letter's code does not walk the alphabet.

Take a concrete slip, ZEMLO_KEY_F5 typed as 0x40. Today the build stops with "function keys", which covers twelve keys. With the step checked it stops with that message and also with "F1 to F10, and F11 to F12, count up by one", because F1 plus 4 is 0x3F. If ZEMLO_KEY_MINUS is the wrong one, only "digits and the top row" appears, since minus belongs to no promised run. With the values as they stand, for example 0x47 + 0x80 giving 0xC7 and 0x1C + 0x80 giving 0x9C, the conditions hold and the build passes.

Nothing changes for a running game: static_assert generates no code, the constants keep their values and the existing equality checks keep their conditions and messages. The comment at the top says that each constant is the DIK_ code of its key, which remains true, but it should also mention that the steps are checked, so that somebody renumbering a key knows to expect both kinds of failure.

The build itself is the test, so no separate case is needed. To confirm the checks bite, it is enough to alter one middle value temporarily, such as ZEMLO_KEY_5 or ZEMLO_KEY_LEFT, and see that both the equality message and the step message appear. Swapping two neighbours inside a run is the other try worth making, because it is the slip that a comparison of the ends alone would let through.

@@ -2,7 +2,9 @@
  * api_constants_win32.cpp - the keyboard codes of zemlo.h against the
  * system's: the engine's key table is indexed by DirectInput key codes
  * (DIK_), under DirectInput and under its fall-back alike, so every
- * ZEMLO_KEY_ constant is the DIK_ code of its key.
+ * ZEMLO_KEY_ constant is the DIK_ code of its key. Where a program may
+ * count from one key's code to another's, that step is checked here too,
+ * between the ZEMLO_KEY_ constants themselves.
  */
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
@@ -19,6 +21,14 @@
                   ZEMLO_KEY_9 == DIK_9 && ZEMLO_KEY_0 == DIK_0 && ZEMLO_KEY_MINUS == DIK_MINUS &&
                   ZEMLO_KEY_BACKSPACE == DIK_BACK && ZEMLO_KEY_TAB == DIK_TAB,
               "digits and the top row");
+// A loop may count on from ZEMLO_KEY_1: digit n is ZEMLO_KEY_1 + n - 1 for 1 to 9. The 0 ends the
+// run as its tenth key; it does not come before the 1.
+static_assert(ZEMLO_KEY_2 == ZEMLO_KEY_1 + 1 && ZEMLO_KEY_3 == ZEMLO_KEY_1 + 2 &&
+                  ZEMLO_KEY_4 == ZEMLO_KEY_1 + 3 && ZEMLO_KEY_5 == ZEMLO_KEY_1 + 4 &&
+                  ZEMLO_KEY_6 == ZEMLO_KEY_1 + 5 && ZEMLO_KEY_7 == ZEMLO_KEY_1 + 6 &&
+                  ZEMLO_KEY_8 == ZEMLO_KEY_1 + 7 && ZEMLO_KEY_9 == ZEMLO_KEY_1 + 8 &&
+                  ZEMLO_KEY_0 == ZEMLO_KEY_1 + 9,
+              "1 to 9 and then 0 count up by one");
 // The letters run along the keyboard's rows, not the alphabet: Q is 0x10 and W 0x11, but A is
 // 0x1E. Arithmetic such as the code of A plus 1 gives S, not B, so each letter is tied on its own.
 static_assert(ZEMLO_KEY_Q == DIK_Q && ZEMLO_KEY_W == DIK_W && ZEMLO_KEY_E == DIK_E &&
@@ -38,6 +48,14 @@
                   ZEMLO_KEY_F7 == DIK_F7 && ZEMLO_KEY_F8 == DIK_F8 && ZEMLO_KEY_F9 == DIK_F9 &&
                   ZEMLO_KEY_F10 == DIK_F10 && ZEMLO_KEY_F11 == DIK_F11 && ZEMLO_KEY_F12 == DIK_F12,
               "function keys");
+// A loop may count on from ZEMLO_KEY_F1 as far as F10. F11 starts a run of its own, which F12
+// ends.
+static_assert(ZEMLO_KEY_F2 == ZEMLO_KEY_F1 + 1 && ZEMLO_KEY_F3 == ZEMLO_KEY_F1 + 2 &&
+                  ZEMLO_KEY_F4 == ZEMLO_KEY_F1 + 3 && ZEMLO_KEY_F5 == ZEMLO_KEY_F1 + 4 &&
+                  ZEMLO_KEY_F6 == ZEMLO_KEY_F1 + 5 && ZEMLO_KEY_F7 == ZEMLO_KEY_F1 + 6 &&
+                  ZEMLO_KEY_F8 == ZEMLO_KEY_F1 + 7 && ZEMLO_KEY_F9 == ZEMLO_KEY_F1 + 8 &&
+                  ZEMLO_KEY_F10 == ZEMLO_KEY_F1 + 9 && ZEMLO_KEY_F12 == ZEMLO_KEY_F11 + 1,
+              "F1 to F10, and F11 to F12, count up by one");
 // The pad's keys have codes apart from the main block's: its Enter is 0x9C where Return is 0x1C,
 // and its digits differ from the top row's. A game that wants either key must ask for both.
 static_assert(ZEMLO_KEY_NUMPAD_MULTIPLY == DIK_MULTIPLY && ZEMLO_KEY_NUMPAD7 == DIK_NUMPAD7 &&
@@ -59,6 +77,20 @@
                   ZEMLO_KEY_PAGEDOWN == DIK_NEXT && ZEMLO_KEY_INSERT == DIK_INSERT &&
                   ZEMLO_KEY_DELETE == DIK_DELETE,
               "the cursor block");
+// A key of this block is the pad key that does the same job without Num Lock, plus 0x80, so a game
+// can get from one to the other. Pause has no such partner among the ZEMLO_KEY_ constants, and
+// pad 5 has none in this block.
+static_assert(ZEMLO_KEY_HOME == ZEMLO_KEY_NUMPAD7 + 0x80 &&
+                  ZEMLO_KEY_UP == ZEMLO_KEY_NUMPAD8 + 0x80 &&
+                  ZEMLO_KEY_PAGEUP == ZEMLO_KEY_NUMPAD9 + 0x80 &&
+                  ZEMLO_KEY_LEFT == ZEMLO_KEY_NUMPAD4 + 0x80 &&
+                  ZEMLO_KEY_RIGHT == ZEMLO_KEY_NUMPAD6 + 0x80 &&
+                  ZEMLO_KEY_END == ZEMLO_KEY_NUMPAD1 + 0x80 &&
+                  ZEMLO_KEY_DOWN == ZEMLO_KEY_NUMPAD2 + 0x80 &&
+                  ZEMLO_KEY_PAGEDOWN == ZEMLO_KEY_NUMPAD3 + 0x80 &&
+                  ZEMLO_KEY_INSERT == ZEMLO_KEY_NUMPAD0 + 0x80 &&
+                  ZEMLO_KEY_DELETE == ZEMLO_KEY_NUMPAD_DECIMAL + 0x80,
+              "cursor keys are their pad keys plus 0x80");
 // DirectInput calls the Alt keys MENU and Caps Lock CAPITAL. Left and right keys have separate
 // codes, so a test for either Shift takes two lookups.
 static_assert(ZEMLO_KEY_LCONTROL == DIK_LCONTROL && ZEMLO_KEY_LSHIFT == DIK_LSHIFT &&
@@ -76,3 +108,10 @@
                   ZEMLO_KEY_SPACE == DIK_SPACE && ZEMLO_KEY_YEN == DIK_YEN &&
                   ZEMLO_KEY_AT == DIK_AT && ZEMLO_KEY_COLON == DIK_COLON,
               "the other keys of the main block");
+// The second Enter, slash, Control and Alt are the first ones plus 0x80. The Shift keys are not
+// such a pair: the left one is 0x2A and the right one 0x36.
+static_assert(ZEMLO_KEY_NUMPAD_ENTER == ZEMLO_KEY_RETURN + 0x80 &&
+                  ZEMLO_KEY_NUMPAD_DIVIDE == ZEMLO_KEY_SLASH + 0x80 &&
+                  ZEMLO_KEY_RCONTROL == ZEMLO_KEY_LCONTROL + 0x80 &&
+                  ZEMLO_KEY_RALT == ZEMLO_KEY_LALT + 0x80,
+              "second Enter, slash, Control and Alt are the first plus 0x80");
